The capture tests check the name of a screenshot, but not the saving of one. Nothing shows that the captures folder is made when missing, that two screenshots taken one after the other end up as two files, or that a failed save returns an empty path with a reason. Please cover these three outcomes with real files, without touching the user's own captures.

The check on `capture_name` hands it a program, a fixed time and a count, and compares the resulting string. That pins down the format, including the `-2` for a second capture, but someone has to choose that count by looking at what already exists on disk. The choice belongs to `save_capture`, whose header promises three things: it makes the folder when it is missing, it uses a name no file has yet, and it returns either the path written or an empty string with `why` set. No test here exercises that promise, so a regression that overwrote an earlier screenshot would pass unnoticed.

`save_capture` takes no folder argument, and the header says captures go under `$XDG_DATA_HOME`. The test therefore has to steer it through the environment. I put this into a small helper, `save_under`, which sets the variable, saves one frame as `calshell`, and restores the previous value, or unsets the variable if there was none. It does this before any assertion on that save's result runs, so a failing check cannot leave the variable pointing at a temporary folder for a later test. Adding a folder parameter to `save_capture` would be tidier for testing, but it would change an interface that the window code probably calls.

The data folder comes from `mkdtemp`, so two test runs at the same moment cannot meet in one folder. It starts empty, which means that the first save has to make `glomba/captures` itself. The frame is 2 by 1 pixels with 6 bytes of colour, which satisfies the width times height times 3 that `Frame` asks for. If the data folder is `/tmp/capture_test_a1b2c3` and the clock stands at 18:30:05 on 24 December 2026, the first path should be `/tmp/capture_test_a1b2c3/glomba/captures/calshell-20261224-183005.png`, and a second save in the same second should end in `-183005-2.png`. Today neither save is attempted.

I do not compare whole file names, because the clock is real and the second may change between the two calls. In that case the names differ by their time and no count is needed. What holds either way is that the paths differ, that both lie in the expected folder and that both are regular files. The test thus usually reaches the collision case but never fails because of timing. The exact spelling is already covered by the `capture_name` cases.

For the failure I use the first PNG as the data home. No folder can be made below a regular file, and that holds even for root, whereas a folder made read-only would not stop root. `why` is cleared first, so that a non-empty value can only come from this call. I expect an empty path and some reason, but not its wording, since the header does not fix it. The temporary folder is deleted at the end; if an `ASSERT` stops the test early, it stays behind in the temporary directory, which is harmless.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "host/capture.h"
 
@@ -58,6 +61,41 @@
     for (const auto& c : cases) EXPECT_EQ(capture_name(c.program, when, c.n), c.expected) << c.program;
 }
 
+// Saves one frame with XDG_DATA_HOME set to data_home, and puts the old value back.
+std::string save_under(const std::string& data_home, const Frame& frame, std::string& why) {
+    const char* old = std::getenv("XDG_DATA_HOME");
+    const bool was_set = old != nullptr;
+    const std::string before = was_set ? old : "";
+    setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    const std::string path = save_capture(frame, "calshell", why);
+    if (was_set) setenv("XDG_DATA_HOME", before.c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+    return path;
+}
+
+// The first save makes the folder, and the second one, mostly within the same second, must not
+// take the first one's name.
+TEST(Capture, EachSaveIsAFileOfItsOwn) {
+    std::string data = testing::TempDir() + "capture_test_XXXXXX";
+    ASSERT_NE(mkdtemp(data.data()), nullptr);
+    const Frame frame{2, 1, {255, 0, 0, 0, 0, 255}};
+    std::string why;
+    const std::string first = save_under(data, frame, why);
+    ASSERT_NE(first, "") << why;
+    const std::string second = save_under(data, frame, why);
+    ASSERT_NE(second, "") << why;
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), data + "/glomba/captures");
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+    // No folder can be made below a regular file, not even by root.
+    why.clear();
+    EXPECT_EQ(save_under(first, frame, why), "");
+    EXPECT_NE(why, "");
+    std::filesystem::remove_all(data);
+}
+
 TEST(Capture, RunningProgramIsReadWithinItsSlot) {
     std::unique_ptr<SharedState> state(new SharedState{});
     std::snprintf(state->process[0].name, sizeof state->process[0].name, "calshell");
